Bring-up and stopping of the private keyring wait badly when something goes wrong. If the bus daemon exits before it prints its address, the constructor still spins for the whole 15 s. One slow question to the bus can stretch the 30 s wait for the keyring far beyond its limit. `stopKeyring` treats a question that got no answer as proof that the keyring has left. Please make these waits hold to their limits, end as soon as a daemon they depend on is gone, and accept only a real answer from the bus, so that broken setups fail quickly and tests can trust a stopped keyring.

The waits in this class share one weakness: each checks a clock between attempts, but not what happens inside an attempt or why it failed. There are three such waits: for the address line of the bus, for the secrets name to get an owner, and for that name to lose its owner again after `stopKeyring`.

The address wait loops while `canReadLine()` is false and fewer than 15000 ms have passed, calling `waitForReadyRead(500)` each time. That call blocks only while the process is alive. Once `dbus-daemon` has exited, for instance because it rejects its configuration, `waitForReadyRead` returns false at once, so the loop turns into a busy spin that occupies a core until the 15 s are over. The result is right, since the address is empty and the constructor returns, but it comes late.

The wait for the keyring has a different fault. Its loop condition calls `keyringOnBus()`, which goes through `tool()`, and `tool()` allows 10000 ms for the program to start and another 30000 ms for it to finish. The elapsed time is compared with 30000 only after that call returns. If a probe begins 29 s into the wait and `dbus-send` hangs, the loop can therefore last until about 59 s, or 69 s if the start is slow as well. The comment promises up to 30 s, and the code does not keep that promise.

The third fault concerns meaning rather than time. `keyringOnBus()` searches the output for "boolean true", and a `dbus-send` that fails prints nothing, so a missing answer reads as false. That is the safe side during start-up, because the loop merely asks again. In `stopKeyring` it is the wrong side: the loop runs while the name is owned, so a single failed probe ends it as if the bus had confirmed that the keyring is gone.

I want the three waits to follow the same rules, so I put the rules into a few file-local functions above the class code and let the members call them. The header declares `tool()` without a time argument and `keyringOnBus()` as a plain bool, and both declarations have to stay as they are. Free functions that receive the environment, the process or the deadline they need avoid touching that interface.

For time I use `QDeadlineTimer` instead of `QElapsedTimer`. A deadline can be handed down into a probe, and its `remainingTime()` can serve directly as the timeout of a `QProcess` call. With an elapsed timer, each level would have to subtract from the limit again. The limits themselves become named constants with the values in use now: 15000 for the address, 30000 for the keyring, 30000 for a tool and 10000 for the name to go away.

Reading the address moves into `readLineBefore`. It returns an empty array as soon as the process is no longer running or the deadline has passed, and otherwise waits for the remaining time. The order of the checks matters: `canReadLine()` comes first, so a line that arrived just before the daemon exited is still returned. An unfinished fragment from a dead daemon is no longer taken as an address, which is sensible, because a truncated address is of no use to anyone.

The body of `tool()` becomes `runTool`, which takes the deadline as a parameter, and the member passes a fresh one of 30 s. The rules for `status` stay: it is untouched if the program does not start, it is -1 after an overrun or a signal, and it is the exit code otherwise. One detail shifts, because starting and running now share the 30 s, whereas the start had 10 s of its own before. Starting a small command-line program is normally a matter of milliseconds, so I accept that in exchange for a limit that means what it says.

The ownership question becomes `secretsNameOwned`, which returns `std::optional<bool>`: true or false when the reply contains the matching boolean, and `nullopt` when there is no reply. Start-up polls until the value equals true, and `stopKeyring` polls until it equals false. `keyringOnBus()` keeps its present meaning by mapping `nullopt` to false. I considered returning the exit status next to a bool, but then both callers would have to combine two values correctly, which is how the current confusion arises.

Both polls go through `pollUntil`, which also takes the processes the wait depends on. Start-up needs both daemons: the present loop stops early only if the keyring exits, although a dead bus makes the wait just as hopeless. `stopKeyring` needs only the bus. The condition is tested before the process states, as it is now, so an answer that has already come is not lost. The pause stays at 100 ms, shortened near the deadline so that the pause itself does not overrun it.

Two examples show the difference. Take a `dbus-daemon` that exits right after starting, without output. Under the present lines `canReadLine()` stays false and the loop spins until 15000 ms have passed. Under the new ones the first check or the first `waitForReadyRead` notices the exit, and the empty address makes the constructor return. Now take a `stopKeyring` in which the first `dbus-send` yields empty output and the second says "boolean false". Today the empty output ends the wait. Afterwards it gives `nullopt`, the loop pauses for 100 ms and asks again, and only the second reply ends it.

There is a cost in one corner. If `dbus-send` cannot run at all while the bus is alive, `stopKeyring` now waits its full 10 s, where today it returns at once. Such an object is probably never ready in the first place, since start-up depends on the same question, so tests that check `isValid()` should not meet this case. If the bus is not running, the wait ends after a single probe.

The destructor and `stopKeyring` both spell out the same sequence of terminate, wait 5000 ms, kill and wait 2000 ms. Since `stopKeyring` is being rewritten anyway, the sequence moves into `endProcess`, which does nothing for a process that is not running. The destructor still continues a frozen keyring first and still ends the keyring before the bus. When the wait for the owner fails, the constructor now returns directly instead of going on to the `secret-tool` step, because a lookup without an owner on the bus can tell it nothing.

Existing tests already call `stopKeyring`, `pauseKeyring` and `lookup`, and they should get the same results with a healthy setup. A new test would best pin down the failure side: with a `dbus-daemon` on the path that exits at once, construction should give an object whose `isValid()` is false in well under 15 s. A second one could put a `dbus-send` in front that stays silent on its first call after the stop, and check that `stopKeyring` asks again before it returns.

@@ -2,24 +2,33 @@
  * Runs a throwaway session bus and a gnome-keyring-daemon limited to secrets, under a temporary
  * home and runtime folder, so lookups from tests and from programs given env() reach this keyring.
  * The constructor brings things up in order: first the bus, then the keyring on that bus, then it
- * polls until the secrets name has an owner and a secret-tool lookup answers. A failed step
- * returns early and leaves the object not ready. Helpers run command-line tools on the bus through
+ * polls until the secrets name has an owner and a secret-tool lookup answers. A step that fails,
+ * runs past its limit or loses its daemon ends the constructor and leaves the object not ready.
+ * Waits are bounded by deadlines, which also cut short the tools run while waiting for the name.
+ * Helpers run command-line tools on the bus through
  * tool(), and stopKeyring, pauseKeyring and resumeKeyring let a test make the keyring vanish or
  * hang.
  */
 #include "PrivateKeyring.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
 #include <csignal>
+#include <initializer_list>
 
 namespace {
 
 const QByteArray keyringPassword = "private-keyring-unlock";
+
+// How long, in milliseconds, a wait may last before it is given up.
+const int addressLimit = 15000; // for the bus to print its address
+const int keyringLimit = 30000; // for the secrets name to get an owner
+const int toolLimit = 30000;    // for a command-line tool to start and end
+const int leaveLimit = 10000;   // for the secrets name to lose its owner
 
 // Only what a session bus needs to carry the keyring: no service activation, so nothing of
 // the machine's is started on it.
@@ -37,6 +46,86 @@
   </policy>
 </busconfig>
 )";
+
+// Reads one line of the process's standard output. It is empty if the deadline passes or the
+// process ends before a whole line has come.
+QByteArray readLineBefore(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return {};
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return process.readLine().trimmed();
+}
+
+// Runs a command-line tool and gives its standard output. Closing the input lets tools that read
+// a secret from standard input see its end. If the tool does not start, status is left as the
+// caller preset it. A run past the deadline or one ended by a signal gives -1.
+QByteArray runTool(const QProcessEnvironment& environment, const QString& program,
+                   const QStringList& arguments, const QByteArray& input,
+                   const QDeadlineTimer& deadline, int* status)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    if (!p.waitForStarted(int(deadline.remainingTime())))
+        return {};
+    p.write(input);
+    p.closeWriteChannel();
+    // A tool that is still running after this is killed when p is destroyed.
+    const bool ended = p.waitForFinished(int(deadline.remainingTime()));
+    if (status)
+        *status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return p.readAllStandardOutput();
+}
+
+// Asks the bus whether the secrets name has an owner; nullopt when no answer came in time.
+std::optional<bool> secretsNameOwned(const QProcessEnvironment& environment,
+                                     const QDeadlineTimer& deadline)
+{
+    const QByteArray said = runTool(environment, QStringLiteral("dbus-send"),
+                                    {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                                     QStringLiteral("--dest=org.freedesktop.DBus"),
+                                     QStringLiteral("/org/freedesktop/DBus"),
+                                     QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                                     QStringLiteral("string:org.freedesktop.secrets")},
+                                    {}, deadline, nullptr);
+    if (said.contains("boolean true"))
+        return true;
+    if (said.contains("boolean false"))
+        return false;
+    return std::nullopt;
+}
+
+// Tests the condition every 100 ms until it holds. Gives false once the deadline has passed or
+// one of the needed processes has ended.
+template <typename Condition>
+bool pollUntil(Condition holds, const QDeadlineTimer& deadline,
+               std::initializer_list<const QProcess*> needed)
+{
+    while (!holds()) {
+        for (const QProcess* p : needed) {
+            if (p->state() != QProcess::Running)
+                return false;
+        }
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(int(qMin<qint64>(100, deadline.remainingTime())));
+    }
+    return true;
+}
+
+// Asks a running process to end, and kills it if it has not done so within 5 s.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(2000);
+}
 
 } // namespace
 
@@ -66,12 +155,8 @@
                  QStringLiteral("--print-address=1")});
     if (!m_bus.waitForStarted(10000))
         return;
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_bus.canReadLine() && clock.elapsed() < 15000)
-        m_bus.waitForReadyRead(500);
-    // An empty line after the 15 s wait means no bus, and the object stays not ready.
-    m_address = QString::fromLatin1(m_bus.readLine().trimmed());
+    // An empty line means no bus, and the object stays not ready.
+    m_address = QString::fromLatin1(readLineBefore(m_bus, QDeadlineTimer(addressLimit)));
     if (m_address.isEmpty())
         return;
 
@@ -93,11 +178,12 @@
     m_keyring.write(keyringPassword);
     // Closing the input tells the daemon where the password ends.
     m_keyring.closeWriteChannel();
-    clock.restart();
-    // Waits up to 30 s for the secrets name to get an owner, and gives up early if the daemon
+    // Waits up to 30 s for the secrets name to get an owner, and gives up early if either daemon
     // exits.
-    while (!keyringOnBus() && clock.elapsed() < 30000 && m_keyring.state() == QProcess::Running)
-        QTest::qWait(100);
+    const QDeadlineTimer deadline(keyringLimit);
+    const auto owned = [&] { return secretsNameOwned(env(), deadline) == true; };
+    if (!pollUntil(owned, deadline, {&m_keyring, &m_bus}))
+        return;
     // Ready once a lookup answers (an empty search is an answer).
     int status = -1;
     // status stays -1 only when secret-tool fails to start, runs over 30 s or dies by a signal. A
@@ -113,14 +199,8 @@
     // A keyring stopped by SIGSTOP cannot act on terminate until it is continued. The keyring is
     // ended before the bus it sits on.
     resumeKeyring();
-    for (QProcess* p : {&m_keyring, &m_bus}) {
-        if (p->state() == QProcess::NotRunning)
-            continue;
-        p->terminate();
-        if (!p->waitForFinished(5000))
-            p->kill();
-        p->waitForFinished(2000);
-    }
+    endProcess(m_keyring);
+    endProcess(m_bus);
 }
 
 // Points the bus address at the private daemon and drops the listed desktop variables. Base is
@@ -144,35 +224,18 @@
         qunsetenv(hint);
 }
 
-// Closing the input lets tools that read a secret from standard input see its end. If the tool
-// does not start, status is left as the caller preset it. A run over 30 s or one ended by a signal
-// gives -1.
+// Runs the tool on the private bus, with 30 s for it to start and end. status is set as runTool
+// describes.
 QByteArray PrivateKeyring::tool(const QString& program, const QStringList& arguments,
                                 const QByteArray& input, int* status) const
 {
-    QProcess p;
-    p.setProcessEnvironment(env());
-    p.start(program, arguments);
-    if (!p.waitForStarted(10000))
-        return {};
-    p.write(input);
-    p.closeWriteChannel();
-    const bool ended = p.waitForFinished(30000);
-    if (status)
-        *status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput();
+    return runTool(env(), program, arguments, input, QDeadlineTimer(toolLimit), status);
 }
 
 bool PrivateKeyring::keyringOnBus() const
 {
-    const QByteArray said = tool(QStringLiteral("dbus-send"),
-                                 {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                  QStringLiteral("--dest=org.freedesktop.DBus"),
-                                  QStringLiteral("/org/freedesktop/DBus"),
-                                  QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                                  QStringLiteral("string:org.freedesktop.secrets")});
-    // A failed dbus-send prints nothing and so reads as false.
-    return said.contains("boolean true");
+    // No answer reads as false here.
+    return secretsNameOwned(env(), QDeadlineTimer(toolLimit)).value_or(false);
 }
 
 // Finds the item with attributes server=Quorvex and user=key. A non-zero exit, including no match,
@@ -204,17 +267,14 @@
 
 void PrivateKeyring::stopKeyring()
 {
-    // Resumes first so a paused daemon can handle terminate. Then it waits up to 10 s for the
-    // secrets name to lose its owner, so later calls see no keyring.
+    // Resumes first so a paused daemon can handle terminate. Then it waits up to 10 s for the bus
+    // to say that the secrets name has no owner, so later calls see no keyring. A question left
+    // unanswered is asked again, unless the bus itself has ended.
     resumeKeyring();
-    m_keyring.terminate();
-    if (!m_keyring.waitForFinished(5000))
-        m_keyring.kill();
-    m_keyring.waitForFinished(2000);
-    QElapsedTimer clock;
-    clock.start();
-    while (keyringOnBus() && clock.elapsed() < 10000)
-        QTest::qWait(100);
+    endProcess(m_keyring);
+    const QDeadlineTimer deadline(leaveLimit);
+    const auto gone = [&] { return secretsNameOwned(env(), deadline) == false; };
+    pollUntil(gone, deadline, {&m_bus});
 }
 
 void PrivateKeyring::pauseKeyring()
